Sound::getTags hands back the title, artist and album exactly as the stream holds them. A title padded with spaces, or one with a line break in it, reaches the caller that way, and a title made only of spaces looks like a real one, although SoundTags promises an empty text where the tags said nothing. We want these texts fit for one line of display: no blanks at either end, any run of spaces, tabs, line breaks or no-break spaces inside shown as one space, byte order marks gone, and blank-only texts empty. Results for null pointers and dead handles stay the same.

Sound::getTags checks its pointer, finds the stream through withSound and assigns stream.tags() straight to *tags. Nothing in that path looks at the characters, so whatever the stream has stored for title, artist and album is what the caller gets.

That matters because tag texts are written by whoever made the file or runs the station. Fixed-width fields get padded with spaces, pasted text brings line breaks and no-break spaces along, and a converter can leave a byte order mark at the front. A player that shows the title on one line has to cope with all of these, and each of its displays would have to cope separately.

There is also a small gap in the contract. The comment on SoundTags says a text is empty where the tags said nothing. A title of three spaces says nothing either, yet today it comes back as three spaces, so a caller that tests title.empty() before falling back to something else, such as the file name, shows a blank instead.

getTags is the right place for this, because it is where the texts leave the library. Cleaning them when the stream takes them in would also work, but that belongs to Stream and would change what the stream itself keeps. Stream::tags() probably does no such cleaning, which is worth a quick look; if it does some, tidying the result again is harmless, because a tidy text comes out unchanged.

The rule I want is simple to state. Blanks at either end go, a run of blanks inside becomes one ordinary space, and a byte order mark goes without leaving a space. Trimming the ends alone would be a smaller step, but it would leave a line break in the middle of a title, which is the case that upsets a one-line display most. The price is that a deliberate double space inside a title also becomes a single one, and I accept that for display text.

What counts as a blank needs care, since the texts are presumably UTF-8. In ASCII I take every byte up to and including 0x20, plus 0x7F, which covers the space, the tab, the line breaks and the remaining control characters. Beyond ASCII I take four characters: the next line control, the no-break space, the line separator and the paragraph separator. Typographic spaces such as the ideographic space stay as they are, because in a title they are more likely to be intended.

The ASCII test has a trap. Where char is signed, each byte of a multi-byte character is negative, so comparing a plain char with 0x20 would treat an accented letter as a control character and remove it. blankLength therefore converts the first byte to unsigned char before it compares. With that, the bytes 0xC3 0xA9 of an é are both above 0x7F, match nothing in the table and are kept.

The multi-byte blanks are compared as whole sequences. Their first bytes, 0xC2 and 0xE2, only ever begin a character in UTF-8, and the same holds for the 0xEF of the byte order mark. That lets tidied step through the text one byte at a time without decoding it, and a match can never start inside another character. A copyright sign is 0xC2 0xA9, which shares its first byte with the no-break space but not its second, so it stays.

Take the title "  First\r\nSecond ". Today getTags returns it with its two leading spaces, the carriage return and line feed, and the trailing space. Under the new code the leading spaces set no gap, because the output is still empty. The \r and \n both leave gap true, and the S that follows writes a single space before itself. The last space sets gap again, but no character follows to write it, so the result is "First Second".

A title of three spaces is the other telling input. Today it returns as three spaces and title.empty() is false. In the new loop every byte counts as a blank while the output is still empty, so nothing is ever appended and the result is an empty string. A title holding only a byte order mark ends the same way, as does a text that was empty from the start, since the loop then never runs.

The comment above withSound says that the lock is held until fn returns. Tidying needs no stream, only the text, so I would rather not do it inside the callback. The lambda copies the tags into a local SoundTags, and the text work happens after withSound is back. The copy still has to be made under the lock, because stream.tags() returns a reference to the stream's own member and the header says that it polls the bus.

Failure behaviour stays as it is. The null check still comes first, so getTags(nullptr) gives ResultInvalidParam, which the tag tests rely on. When withSound reports a dead handle, getTags returns that result before it touches *tags, so the caller's struct keeps its former content, just as it does now. On success the finished local is moved into *tags, so the caller never sees a half-tidied set.

The cost is small. Each call builds three new strings, each reserved at the length of its source, and walks every text once. A player may well poll the tags to follow a radio title, but these are short texts, so I see no reason to keep tidied copies anywhere. A title that changes while the stream plays still arrives with the next call, since the tidying starts from the stream's current tags each time.

Tests should pin down the rule through getTags on files with awkward tags: padding at both ends, a line break inside, a no-break space between words, a blank-only title that comes out empty, and an artist and album treated like the title. One case should hold accented letters and a copyright sign and expect them back byte for byte, because that is what a careless signed comparison would break. An already clean title should come back identical, and a released sound should still give ResultInvalidHandle.

@@ -1,15 +1,54 @@
-// Sound, channel and effect-unit calls.
+// Sound, channel and effect-unit calls. Tag texts leave the library here, tidied for one line of
+// display.
 #include "engine/EngineApi.h"
 
 #include "engine/Objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using namespace detail;
+
+// Blanks outside ASCII, as UTF-8. The first byte of each, like that of the mark below, only ever
+// begins a character, so a match cannot start in the middle of another one.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",       // next line
+    "\xC2\xA0",       // no-break space
+    "\xE2\x80\xA8",   // line separator
+    "\xE2\x80\xA9",   // paragraph separator
+};
+
+// Left in some tags by the program that wrote them; it shows as nothing.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with anything else.
+// Control characters count as blanks: one line of display has no use for a line break or a tab.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Unsigned, because the bytes of a multi-byte character are negative where char is signed and
+    // would pass for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (startsWith(text, blank))
+            return blank.size();
+    return 0;
+}
 
 // The lock is held from the lookup until fn returns, so no other holder of it can come between the
 // two.
@@ -59,6 +98,39 @@
     return ResultOk;
 }
 
+// `text` without byte order marks and without the blanks at its ends, each run of blanks inside it
+// made one space. A text of blanks alone comes out empty.
+std::string tidied(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (startsWith(text, ByteOrderMark)) {
+            text.remove_prefix(ByteOrderMark.size());
+            continue;
+        }
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            // Only noted: the next character to show writes the space, so none ends the line.
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+void tidyTags(SoundTags& tags)
+{
+    for (std::string* text : {&tags.title, &tags.artist, &tags.album})
+        *text = tidied(*text);
+}
+
 } // namespace
 
 Result Sound::getLength(std::uint32_t* frames) const
@@ -77,10 +149,18 @@
 {
     if (!tags)
         return ResultInvalidParam;
-    return withSound(id, [tags](Stream& stream) -> Result {
-        *tags = stream.tags();
-        return ResultOk;
-    });
+    SoundTags latest;
+    const Result found = withSound(id, [&latest](Stream& stream) -> Result {
+        latest = stream.tags();
+        return ResultOk;
+    });
+    if (found != ResultOk)
+        return found;
+    // Done on the copy, after withSound has returned: the text work needs no stream, so it need
+    // not hold the lock.
+    tidyTags(latest);
+    *tags = std::move(latest);
+    return ResultOk;
 }
 
 Result Sound::getDefaults(float* frequency) const
